A menu path that is too wide for its frame is drawn with a cut in the middle of the whole string, wherever that falls. The cut can halve a title, so that the remainder looks like a menu of its own, or it can swallow the arrow between two titles. Such a path should give up whole middle titles first. If its outer titles still do not fit, each should be shortened separately with the arrow kept between them. Single titles, placeholders, paths that fit and frames too narrow for two recognisable titles should look as they do now.

drawWithFrame turns the separators of a value into arrows with KLXTitleDisplayText::displayStringForText and then passes the result to elidedText with Qt::ElideMiddle. From that point on the path is an ordinary string. elidedText knows nothing about titles, so it keeps some characters from each end and puts an ellipsis wherever the two parts meet. The comment above the drawText call says that this keeps the first and the last title readable, but that only holds when both titles are short enough to lie outside the cut.

Two examples show the effect. For easy arithmetic, I assume a font in which each character, including the arrow and the ellipsis, is 10 pixels wide. The path File, Export, Image Sequence, PNG is 30 characters long when shown, so it needs 300 pixels. In a frame of 260 pixels the present code draws roughly "File→Export→…Sequence→PNG", which suggests a menu called Sequence. The path Format, Letter Case needs 180 pixels, and in a frame of 125 pixels it comes out roughly as "Forma… Case". The arrow is gone, and the result reads like a single title.

The titles are the units that a reader recognises, so the cut should work on them. I do this in a file-local helper, pathCutToWidth, which receives the stored value instead of the shown string. That matters because a menu title may itself contain "→", and KLXTitleDisplayText tells such an arrow from a separator only through the stored form. Splitting the shown string at arrows would break such a title in two, whereas splitting the value at KLXTitleDisplayText::Separator cannot.

The helper first computes exactly what is drawn today and returns it if elidedText left the text unchanged. Otherwise it keeps the first title, puts an ellipsis in place of the titles after it, and drops one more title at a time until the text fits. I drop from the front of the middle part because the titles near the end say most about which item is meant. In the first example, dropping Export alone gives "File→…→Image Sequence→PNG", which is 25 characters or 250 pixels, so it fits into 260 with every remaining title whole.

When even the outer two titles are too wide together, or when the path has only two, the titles themselves have to be cut. Each one gets half of the room that the arrows leave, and a title that needs less than its half passes the remainder to the other. In the second example the room is 125 minus 10 for the arrow and minus 1 for rounding, which is 114, so each title gets 57 pixels and the text becomes "Form…→Lett…". I cut these titles at the right and not in the middle, because a title is mostly recognised by its beginning, and three remaining letters in a row say more than scattered ones.

There is a point below which this stops helping. If half of the room is narrower than four average characters, each title would shrink to a letter or two, so the helper returns the plain middle cut that is drawn today. The measured widths are whole pixels while the text engine works with fractions, which is why one pixel is held back. The assembled text is still checked against the width, and the plain cut is used if it does not fit after all, so the new text does not overrun the frame.

A value may also begin or end with a separator, for instance when a path was only partly typed. Splitting then yields an empty title at that end, and treating it as an outer title would waste its place. I attach the arrow to the neighbouring title instead, so a leading arrow stays in front of the first real title. If fewer than two titles remain after that, there is no inner boundary to protect, and the plain cut applies.

The placeholder is not a path in stored form, so it keeps its plain middle cut. Colours, alignment and the save and restore of the painter do not change either. Both the shortcuts table's delegate and the title field's own painting go through drawWithFrame, so a row looks the same in either place without any change to those callers, and the signature stays as it is.

The helper is local to this file, so a test has to go through drawWithFrame and compare what is painted. It should paint a value in a frame that is too narrow and compare the image with the expected text drawn directly, with frame widths derived from the font's metrics and not from fixed pixel numbers. The cases worth pinning down are a dropped middle title, a two-title path that keeps its arrow, a title containing "→" itself, a path that fits, and a very narrow frame that falls back to the plain cut.

@@ -3,6 +3,7 @@
  * leave and supplies the editor. The two gates only answer; placing the editor is up to the
  * caller. The editor is looked up first in the cell, then in the window, and made only if neither
  * has a live one, so cells that reach the same window end up with the same editor.
+ * A drawn path that is too wide for its frame loses whole middle titles before any title is cut.
  */
 #include "editor/views/KLXTitleTextFieldCell.h"
 
@@ -11,26 +12,82 @@
 #include "editor/views/KLXTitleTextFieldEditor.h"
 #include "shared/KVAssociatedObjects.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 const QString KLXTitleTextFieldCell::FieldEditorKey = QStringLiteral("KLXTitleTextFieldCell-fieldEditor");
+
+namespace {
+
+constexpr QChar Ellipsis = QChar(0x2026);
+// A title with room for fewer average characters than this is no longer recognisable.
+constexpr int LeastTitleCharacters = 4;
+
+// The shown form of a stored path, cut to width. Whole titles go first, from the second one on;
+// after that the outer two are cut, each by itself, so that the arrow between them stays.
+QString pathCutToWidth(const QString &path, const QFontMetrics &metrics, int width)
+{
+    const QString whole = KLXTitleDisplayText::displayStringForText(path);
+    const QString cut = metrics.elidedText(whole, Qt::ElideMiddle, width);
+    if (cut == whole)
+        return whole;
+    const QChar arrow = KLXTitleDisplayText::Arrow;
+    // The stored form is split, because a title may itself contain an arrow.
+    QStringList titles = path.split(KLXTitleDisplayText::Separator);
+    // A separator at either end goes with the title beside it.
+    if (titles.size() > 1 && titles.constFirst().isEmpty()) {
+        titles.removeFirst();
+        titles.first().prepend(arrow);
+    }
+    if (titles.size() > 1 && titles.constLast().isEmpty()) {
+        titles.removeLast();
+        titles.last().append(arrow);
+    }
+    if (titles.size() < 2)
+        return cut;
+
+    const auto fits = [&](const QString &text) {
+        return metrics.elidedText(text, Qt::ElideMiddle, width) == text;
+    };
+    const QString gap = QString(arrow) + Ellipsis + arrow;
+    for (qsizetype from = 2; from < titles.size(); ++from) {
+        const QString shorter = titles.constFirst() + gap + titles.mid(from).join(arrow);
+        if (fits(shorter))
+            return shorter;
+    }
+
+    // Each outer title gets half the room, and a short one leaves the other what it does not
+    // need. One pixel makes up for the rounding of the measured widths.
+    const QString joint = titles.size() > 2 ? gap : QString(arrow);
+    const int room = width - metrics.horizontalAdvance(joint) - 1;
+    if (room / 2 < LeastTitleCharacters * metrics.averageCharWidth())
+        return cut;
+    const int firstRoom = qMax(room / 2, room - metrics.horizontalAdvance(titles.constLast()));
+    const int lastRoom = qMax(room / 2, room - metrics.horizontalAdvance(titles.constFirst()));
+    const QString outer = metrics.elidedText(titles.constFirst(), Qt::ElideRight, firstRoom) + joint
+        + metrics.elidedText(titles.constLast(), Qt::ElideRight, lastRoom);
+    return fits(outer) ? outer : cut;
+}
+
+} // namespace
 
 void KLXTitleTextFieldCell::drawWithFrame(QPainter &painter, const QRect &frame, const QString &value,
     const QPalette &palette, bool selected, const QString &placeholder)
 {
     painter.save();
     const bool empty = value.isEmpty();
-    // The placeholder is drawn as it stands, while a real value first has its separators turned
-    // into arrows.
-    const QString shown = empty ? placeholder : KLXTitleDisplayText::displayStringForText(value);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The placeholder is plain text and is cut as such, while a real value is a path: its
+    // separators become arrows, and it is cut title by title.
+    const QString shown = empty ? metrics.elidedText(placeholder, Qt::ElideMiddle, frame.width())
+                                : pathCutToWidth(value, metrics, frame.width());
     QColor color = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     if (empty)
         color = palette.color(QPalette::PlaceholderText);
     painter.setPen(color);
-    // Cutting in the middle keeps both the first and the last title of a long path readable.
-    painter.drawText(frame, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-        painter.fontMetrics().elidedText(shown, Qt::ElideMiddle, frame.width()));
+    painter.drawText(frame, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
     painter.restore();
 }
 
